The orders tests complete an order only after it has been paused, so nothing shows that completing an order that is still counting closes its segments and frees its machines. The pause check also reads just one of the two machines' segments. Cover completion straight from counting, with another order left alone, and check both segments, so that a segment left open is noticed.

FinishingClosesEverySegmentAndFreesTheMachines puts A1 and B1 on one order, pauses it and then looks at closed_ms and the assignments. Those checks stand directly after the pause, so they describe what pause does. By the time the order reaches its final "completed" event, its segments are already closed and the assignment map is already empty. Completion therefore has nothing left to close or free, and a completion that forgot to do either would still pass.

The pause check has a smaller gap of its own. It keeps the seg_id of A1 only, although the test's name speaks of every segment. Suppose pause stamped closed_ms on A1's segment and left B1's without one. The present lines compare a positive time with 0 for A1 and pass. With both machines read, B1's closed_ms comes back as null JSON, which orders below the number 0, so EXPECT_GT fails and the message names B1.

I keep the paused path as it is and give the direct path a test of its own. Dropping the pause from the existing test would lose the refusal of a second pause, and mixing both paths in one test would blur which action closed what. In both tests I save the machines object before the action, because the seg_id may be gone from the order afterwards, and the segments have to be found by the ids they had while counting. A short loop over A1 and B1 then reads each segment document. I repeat the loop instead of adding a helper, since there are only two uses.

The new test also needs a second order. If the only order in the factory is completed, an empty assignment map cannot tell freeing that order's machines from wiping the whole map. So "White rib" holds A2 while "Navy jersey" holds A1 and B1. After "Navy jersey" completes, the map should have exactly one entry, A2, still pointing at "White rib". An implementation that cleared everything would give size 0 and fail; one that freed nothing would give size 3 and fail as well.

Finally, being free should mean something to the next request. I assign A1 to "White rib" without asking for a move, and the assign helper expects status 200 by default, so a leftover claim by the finished order would show up as a 409 conflict. The last event of the finished order should still be "completed" after that, because a machine that was already free is not moved away from anything. I do not assert the name of the event that pause writes, nor whether a finished order's machines keep a seg_id, since these lines do not settle either. That the function accepts complete on an active order is my inference from the test's name and purpose, and it is probably the ordinary way an order ends.

@@ -80,15 +80,19 @@
 TEST_F(OrdersCrud, FinishingClosesEverySegmentAndFreesTheMachines) {
   const std::string a = create("Navy jersey");
   assign(a, {"A1", "B1"});
-  // The id is kept from before the pause so that the same segment can be read afterwards and seen
-  // to be closed.
-  const std::string seg = order(a)["machines"]["A1"]["seg_id"];
+  // The machines are kept from before the pause so that the same segments can be read afterwards
+  // and seen to be closed.
+  const json counting = order(a)["machines"];
   post(owner_, {{"action", "pause"}, {"order_id", a}});
   EXPECT_EQ(order(a)["status"], "paused");
   EXPECT_EQ(assignments(), json::object());
-  EXPECT_GT(
-      doc("factory_configs/f1/orders/" + a + "/segments/" + seg)["closed_ms"],
-      0);
+  for (const char *node : {"A1", "B1"}) {
+    const std::string seg = counting.at(node).at("seg_id");
+    EXPECT_GT(
+        doc("factory_configs/f1/orders/" + a + "/segments/" + seg)["closed_ms"],
+        0)
+        << node;
+  }
   EXPECT_EQ(post(owner_, {{"action", "pause"}, {"order_id", a}}, 409)["error"],
             "This order is already paused.");
 
@@ -104,6 +108,33 @@
                  {{"action", "update"}, {"order_id", a}, {"notes", "x"}},
                  409)["error"],
             "This order is finished and cannot be changed.");
+  EXPECT_EQ(event_kinds(a).back(), "completed");
+}
+
+TEST_F(OrdersCrud, CompletingACountingOrderFreesOnlyItsOwnMachines) {
+  const std::string a = create("Navy jersey");
+  const std::string b = create("White rib");
+  assign(a, {"A1", "B1"});
+  assign(b, {"A2"});
+  const json counting = order(a)["machines"];
+  // No pause comes first, so closing the segments is left to the completion itself.
+  post(owner_,
+       {{"action", "complete"}, {"order_id", a}, {"final_weighed_g", 512000}});
+  EXPECT_EQ(order(a)["status"], "completed");
+  for (const char *node : {"A1", "B1"}) {
+    const std::string seg = counting.at(node).at("seg_id");
+    EXPECT_GT(
+        doc("factory_configs/f1/orders/" + a + "/segments/" + seg)["closed_ms"],
+        0)
+        << node;
+  }
+  EXPECT_EQ(assignments().size(), 1u);
+  EXPECT_EQ(assignments()["A2"]["order_id"], b);
+
+  // A1 is free now, so the other order gets it without asking for a move, and the finished order
+  // logs nothing more.
+  assign(b, {"A1"});
+  EXPECT_EQ(assignments()["A1"]["order_id"], b);
   EXPECT_EQ(event_kinds(a).back(), "completed");
 }
 
